In the site check's plain report, a detail that spans several lines is indented only on its first line, and the rest look like separate entries. Every non-blank line of a detail should be indented under its site with the report's usual line ends, and blank ones left out.

For each result the report writes the site's line and then, if `result.outcome.detail` is not empty, a single call to `line` with four spaces and the whole detail. That is right only while the detail is one line of text. `detail` is a free `QString`, and messages for certificate or network failures can probably hold line breaks. The four spaces go in front of the first line only, and any break inside the detail is copied as it stands, although the report is meant to use CR LF throughout.

Take the detail "Expired\nSelf-signed". Today the report gets "    Expired", a bare LF, and then "Self-signed" at the left margin, where a reader expects the next site's name. With the change it gets "    Expired" and "    Self-signed", each ended by `line` like any other line. A detail such as "Connection refused" gives the same single indented line as before.

I split the detail where the report is laid out and leave `SiteCheckOutcome` alone, because indentation and line ends are matters of this text and not of the stored result. Joining the pieces with spaces would also keep the layout, but it would run separate messages together. A small helper next to `csvField` turns each CR into LF and splits at LF. A CR LF pair then yields an empty piece between its two characters, and since blank pieces are dropped anyway, the pair needs no handling of its own. The pieces are not trimmed, so spacing inside a detail survives.

Dropping blank pieces has one visible side effect: a detail made only of white space, which now prints an empty-looking indented line, prints nothing. An empty detail still prints nothing, so the separate `isEmpty` check is no longer needed. A test should pin down a detail with LF, one with CR LF, one that ends in a line break, and a single-line detail whose output is unchanged.

@@ -25,6 +25,21 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// The lines of a detail, without line ends and blank lines. A CR LF pair becomes two LF, and the
+// empty piece between them is dropped. Example: "Expired\r\nSelf-signed\n" gives "Expired" and
+// "Self-signed".
+QStringList detailLines(QString detail)
+{
+    detail.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = detail.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            lines.append(piece);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString SiteCheckReport::reportText(
@@ -49,8 +64,9 @@
     line();
     for (const SiteCheckResult& result : results) {
         line(QStringLiteral("%1: %2  (%3)").arg(result.siteName, result.outcome.text(), result.address));
-        if (!result.outcome.detail.isEmpty())
-            line(QStringLiteral("    ") + result.outcome.detail);
+        const QStringList details = detailLines(result.outcome.detail);
+        for (const QString& detail : details)
+            line(QStringLiteral("    ") + detail);
     }
     // The skipped section, with its blank line, appears only when some site was skipped.
     if (!skipped.isEmpty()) {
